A CSV record list can only be split at commas. Where the comma is the decimal separator, spreadsheet programs usually separate fields with semicolons instead, and may announce this in a first line such as "sep=;". Such a file cannot be read today, and a first line "sep=," is taken for a row of data.

Please honour a first line, quoted or not, that declares a comma, a semicolon or a tab, and keep it out of the records. Line numbers in errors must still match the file. If the line declares something else, say so at that line. Files without a declaration must read as before.

The scanner knows one separator, and it is written into the code twice. `next` continues a row only when `*m_at == ','`, and `endsField` stops an unquoted field only at a comma, CR or LF. Nothing in the file being read can influence either test, so a list separated by semicolons or tabs is never split where its author meant it to be.

This matters because totals are read by the rules of a locale. Under de_DE the decimal separator is the comma, so a comma-separated file has to quote every total with decimals. Spreadsheet programs usually avoid that by writing semicolons, and some of them put a first line like `sep=;` in front so that a reader knows how to split the rest.

Take the bytes `sep=;`, a line break, then `Aldo;5600,50`. At present the first row has a single field, `sep=;`, and a row with one field is refused because its total is missing. Deleting that first line makes things worse: `Aldo;5600,50` splits at its only comma into `Aldo;5600` and `50`, and those two fields probably pass as a valid name and total. With the declaration honoured, the row on line 2 splits into `Aldo` and `5600,50`, which is what the file says.

The comma form has a different fault. `sep=,` currently splits into two fields, `sep=` and an empty one. An empty total is allowed, so the line probably ends up as a salesperson called `sep=`. Once the line is recognised as a declaration, `sep=,` followed by `Aldo,5600` yields just the row for `Aldo`, on line 2.

I considered guessing the separator by counting commas and semicolons in the first line. That would change the meaning of files that read correctly today, since a name may legitimately contain a semicolon. Deriving it from the locale has the same flaw, and it would also make one file split differently on two machines. An explicit declaration in the file avoids both problems, so the comma stays the default and `m_separator` changes only when the first line asks for it.

The scanner is the right place for this, because it owns both the position and the line count. The constructor already steps over the byte order mark, and the declaration can only come directly after that. I therefore read it there, before the first call of `next`. The declaration never becomes a row, so a line of column titles below it is still the first row handed out, and the existing header check should keep working. The constructor can now throw `Refusal`, so I still have to check that the scanner is built inside the `try` block that turns a `Refusal` into the error.

To recognise the line I reuse `readField` instead of writing a second small parser. It already handles quotes, so `"sep=;"` in double quotes, as a program that quotes every text would write it, comes out with the same bytes as the bare form. The one special case is the unquoted `sep=,`, where the comma itself ends the field. There I take the comma into the declaration, but only if the field was not quoted. The row `"sep=",` therefore keeps its meaning as a name with an empty total.

Every other first line has to be handed back untouched. I copy the scanner before reading and assign the copy back when the line turns out to be an ordinary row, which restores the position and the line number together. The line number matters because a quoted first field may span several lines. A first line such as `sep=,5600` has text after the comma, so it is not a whole-line declaration and is still read as a row. If the first field has no closing quote, `readField` throws the same refusal with the same line and column as it does when `next` calls it.

A line whose single field starts with `sep=` but does not continue with exactly one supported separator cannot be a record, because it has no total. Refusing it as a missing total would be misleading, so `sep=:` is refused at line 1, column 1, with a message that quotes the text and names the three accepted separators. A bare `sep=` gets the same treatment. The text goes through `shell::quotedForMessage`, which keeps a long or odd line readable.

I limit the choice to comma, semicolon and tab. A quote or a line break as separator would contradict the quoting rules, and a letter or digit would split names and amounts. All three accepted separators are ASCII bytes, so the argument in the class comment still holds: none of them occurs inside a UTF-8 sequence, and the split needs no decoding. That comment speaks only of commas, so it has to be widened to separators.

`endsField` can no longer be static, since it now depends on `m_separator`. I also give the test for CR or LF a small helper, `isLineBreak`, because the declaration needs it too, and the quoted branch of `readField` then uses the same definition. After a declaration, `skipLineBreak` consumes the line break and advances `m_line`, so a CR LF counts as one break and the next row is reported as line 2.

Tests should pin down the semicolon example under de_DE, a tab-separated list, `sep=,`, the quoted form, and a declaration after a byte order mark. They should also check that an error in the row after the declaration is reported on line 2, that `sep=:` is refused at line 1, column 1, and that a file holding just `sep=;` gives an empty list. For compatibility, `sep=,5600` and `"sep=",` should still be read as rows, and an undeclared row such as `A;B,5600` should still split at its comma.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What a first line starts with that declares the separator of the lines after it
+// ("sep=;"), and the separators it may declare.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr char kDefaultSeparator = ',';
+constexpr char kSeparators[] = {kDefaultSeparator, ';', '\t'};
 constexpr int kNameColumn = 1;
 constexpr int kTotalColumn = 2;
 constexpr int kCommissionColumn = 3;
@@ -39,14 +44,19 @@
     bool isEmptyLine() const { return fields.size() == 1 && !fields[0].quoted && fields[0].bytes.isEmpty(); }
 };
 
-// Splits the bytes into rows of fields by RFC 4180's quoting. Commas, quotes and
-// line breaks are single bytes that never occur inside a UTF-8 sequence, so the
-// split needs no decoding. A row is refused at its field one too many, before
-// the rest of its line is read: no line, however wide, costs more than its bytes.
+// Splits the bytes into rows of fields by RFC 4180's quoting. Fields are separated
+// by commas unless the first line declares another separator; that line is no row.
+// Separators, quotes and line breaks are single bytes that never occur inside a
+// UTF-8 sequence, so the split needs no decoding. A row is refused at its field
+// one too many, before the rest of its line is read: no line, however wide, costs
+// more than its bytes.
 class CsvScanner {
 public:
+    // Skips a byte order mark and takes the separator declaration, if there is
+    // one. Throws Refusal.
     explicit CsvScanner(const QByteArray& bytes) : m_at(bytes.constBegin()), m_end(bytes.constEnd()) {
         if (bytes.startsWith(kByteOrderMark)) m_at += sizeof kByteOrderMark - 1;
+        readSeparatorDeclaration();
     }
 
     // The next row; false at the end of the bytes. Throws Refusal.
@@ -56,7 +66,7 @@
         row.fields.clear();
         for (;;) {
             row.fields.push_back(readField(int(row.fields.size()) + 1));
-            if (m_at != m_end && *m_at == ',') {
+            if (m_at != m_end && *m_at == m_separator) {
                 ++m_at;
                 if (row.fields.size() == kMaxFields)
                     throw Refusal{row.line, kMaxFields + 1,
@@ -69,7 +79,39 @@
     }
 
 private:
-    static bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+    static bool isSeparator(char c) {
+        return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+    }
+    bool endsField(char c) const { return c == m_separator || isLineBreak(c); }
+
+    // Takes the first line when it declares the separator of the lines after it, as
+    // spreadsheet programs write it: "sep=" and one separator, in double quotes or
+    // not. It still counts as a line. Any other first line is left for next(),
+    // except one whose only field starts with "sep=": it can be no record, and is
+    // refused for what it declares. Throws Refusal.
+    void readSeparatorDeclaration() {
+        const CsvScanner start = *this;
+        const Field field = readField(kNameColumn);
+        QByteArray declaration = field.bytes;
+        // Without quotes, the comma of "sep=," has ended the field.
+        if (!field.quoted && declaration == kSeparatorPrefix && m_at != m_end && *m_at == kDefaultSeparator)
+            declaration.append(*m_at++);
+
+        const bool wholeLine = m_at == m_end || isLineBreak(*m_at);
+        if (!wholeLine || !declaration.startsWith(kSeparatorPrefix)) {
+            *this = start;
+            return;
+        }
+
+        const QByteArray declared = declaration.mid(qsizetype(sizeof kSeparatorPrefix) - 1);
+        if (declared.size() != 1 || !isSeparator(declared.front()))
+            throw Refusal{start.m_line, kNameColumn,
+                          QStringLiteral("%1 declares no supported separator (a comma, a semicolon or a tab)")
+                              .arg(shell::quotedForMessage(QString::fromUtf8(declaration)))};
+        m_separator = declared.front();
+        if (m_at != m_end) skipLineBreak();
+    }
 
     Field readField(int column) {
         Field field;
@@ -95,7 +137,7 @@
                 ++m_at;
                 break;
             }
-            if (c == '\r' || c == '\n') {
+            if (isLineBreak(c)) {
                 const char* start = m_at;
                 skipLineBreak();
                 field.bytes.append(start, m_at - start);
@@ -119,6 +161,7 @@
     const char* m_at;
     const char* m_end;
     int m_line = 1;
+    char m_separator = kDefaultSeparator;
 };
 
 QString decodedField(const Row& row, std::size_t index) {
